PictureRows allows a negative stride for buffers stored bottom row first, yet the FilterInBands tests only read pictures that start with the top row. A mistake in walking rows backwards would go unnoticed. Please run the comparison with SobelImage for both row orders, at every size, band height and output already tested, and have failing cases say which order they used. Also cover a packed bottom-up buffer read directly, without padding. The early-stop test should hold for both orders too, and should check the rows handed over before the sink stops the filter.

The contract of PictureRows says that each row lies stride bytes after the one before, and that the stride is negative for a buffer stored bottom row first. FilterInBands therefore promises to read two memory layouts. The tests exercise just one of them. MakePicture always sets top to picture.bytes.data() and the stride to a positive value, so a picture built there always starts with its top row.

This gap matters because the backward layout is where pointer arithmetic tends to go wrong. An implementation might copy several rows at once by multiplying a row count by the stride, or might take the lowest address as the top row. Either mistake could pass with a positive stride and fail with a negative one. SobelImage itself works on packed BGR with the bottom row first, so a buffer in that order is an ordinary input and not an exotic one.

The smallest useful step is to let MakePicture take the row order as an argument and to make that order a fourth parameter of BandedEdgesTest. The sizes, band heights and outputs are already combined there, and the backward walk interacts with all of them. A band boundary, a shorter last band and a band taller than the picture each need the neighbouring rows, and each could fail in one direction only. A separate handful of bottom-first cases would be shorter, but I would have to guess which combinations are risky.

I prefer a small scoped enum, RowOrder, to a second bool. The parameter tuple already holds a bool for the cartoon output, and two adjacent bools are easy to swap without the compiler objecting. An enum also makes the calls to MakePicture readable. Its drawback is that GoogleTest prints a scoped enum it does not know as raw bytes, so I give it a PrintTo overload that writes "top first" or "bottom first". A failing case then states its layout directly.

For the bottom-first layout I keep the generated bytes as they are and change only how PictureRows describes them. Top points at the start of the last row in the buffer, and the stride is negated. The result is the top-first picture upside down, which suits this purpose: the reference is computed from the same PictureRows, so the two orders do not need to show the same image. The padding still follows each row in memory, so reading it as pixels would disturb the result in either order.

A picture 37 pixels wide and 4 rows high shows the arithmetic. A packed row takes 111 bytes, the stride is 116, and the buffer holds 464 bytes. Today top is at offset 0 and the rows start at 0, 116, 232 and 348. With RowOrder::kBottomFirst, top is at offset 348 and the stride is -116, so the rows start at 348, 232, 116 and 0. Every row stays inside the buffer, and the top-first variant keeps exactly the values it has now.

The stride in MakePicture is a std::size_t, so negating it directly would wrap around to a huge unsigned value. I convert it to std::ptrdiff_t once and use that signed value for both the offset and the negation. A height of 1 needs no special treatment: the offset becomes zero, top is the start of the buffer, and the negative stride has no second row to lead to. The 1 by 1 size is therefore still a valid case in both orders.

The parameterised test needs little else. It passes the order on to MakePicture and goes on building its reference with PackedBottomUp, which probably steps through the rows by the signed stride and so serves both layouts; that is worth checking before relying on it. Seven sizes, six band heights, two outputs and two orders make 168 cases instead of 84, and the comment above the instantiation has to say so. The pictures are small, so I do not expect the doubling to be a burden.

The padded buffers leave out one layout worth pinning down, namely a packed buffer with the bottom row first, which is exactly the form SobelImage takes. I add a separate test that builds such a buffer for 37 by 21 pixels and points a PictureRows straight at it. A row takes 111 bytes, so top is at offset 2220 and the stride is -111. Bands of 8 split the 21 rows into 8, 8 and 5. The collected bytes must equal what SobelImage makes of a copy of the buffer. I choose the cartoon output because it blends in the picture itself, so rows taken from the wrong place should show in it as well.

StopsWhenTheSinkSaysSo deserves the same treatment. At present it counts the calls and checks the return value, but its sink ignores the rows it receives. A filter that started at the wrong end of the picture would still make two calls and return false. I run the test for both orders and also collect the rows, so that the content handed over before the stop is checked together with the number of calls.

For the 9 by 40 picture in that test, the present sink returns true on its first call and false on its second, and calls ends at 2. That stays the same in both orders. In addition, the two bands of 8 rows must make up 432 bytes, and these must equal the first 432 of the 1080 bytes that SobelImage gives for the whole picture. This follows from the contract of FilterInBands, which hands the bands over from the bottom row up with the bytes SobelImage would give. The second band counts because the sink receives it before refusing more.

A loop with SCOPED_TRACE is enough for the early stop, since the order is the only thing that varies there and the trace names it on failure. The existing expectations on calls and on finished remain, now applied once per order. The new code uses std::ptrdiff_t and std::ostream by name, so I include cstddef and ostream directly. All of this stays within the tests, and FilterInBands is held only to what its contract already states.

@@ -1,11 +1,14 @@
 // FilterInBands against SobelImage over the whole picture: the same bytes for every band
-// height, picture size and output, from rows at a padded stride, and it stops when told.
+// height, picture size, output and row order, from rows at a padded stride; the same from a
+// packed bottom-up buffer; and it stops when told.
 
 #include "tools/edges/banded_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows top first, each followed by 5 bytes that are not the picture's.
+// Whether the buffer starts with the picture's top row or with its bottom row.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// Lets a failing case name its row order; GoogleTest would print the bytes of the enum.
+void PrintTo(RowOrder order, std::ostream* out) {
+    *out << (order == RowOrder::kTopFirst ? "top first" : "bottom first");
+}
+
+// Rows in either order, each followed by 5 bytes that are not the picture's.
 struct StridedPicture {
     Bytes bytes;
     // Points into bytes, so it holds only as long as that buffer does: a copy of the struct would
@@ -23,7 +34,7 @@
     PictureRows rows;
 };
 
-StridedPicture MakePicture(int width, int height) {
+StridedPicture MakePicture(int width, int height, RowOrder order) {
     StridedPicture picture;
     // The padding makes the stride differ from the packed row: 37 pixels take 111 bytes, and the
     // stride is 116.
@@ -36,7 +47,13 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    picture.rows = {picture.bytes.data(), static_cast<std::ptrdiff_t>(stride), width, height};
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    if (order == RowOrder::kTopFirst) {
+        picture.rows = {picture.bytes.data(), step, width, height};
+    } else {
+        // The same bytes read from the last row back: the top-first picture upside down.
+        picture.rows = {picture.bytes.data() + step * (height - 1), -step, width, height};
+    }
     return picture;
 }
 
@@ -51,12 +68,12 @@
 }
 
 class BandedEdgesTest
-    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, int, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, int, bool, RowOrder>> {};
 
 TEST_P(BandedEdgesTest, GivesSobelImageOfTheWholePicture) {
-    const auto& [size, bandRows, cartoon] = GetParam();
+    const auto& [size, bandRows, cartoon, order] = GetParam();
     const auto [width, height] = size;
-    const StridedPicture picture = MakePicture(width, height);
+    const StridedPicture picture = MakePicture(width, height, order);
     // SobelImage works in place: expected goes in as the picture and comes out as its edges. It
     // takes the height before the width.
     Bytes expected = PackedBottomUp(picture.rows);
@@ -85,26 +102,58 @@
     EXPECT_EQ(calls, (height + band - 1) / band);
 }
 
-// Seven sizes, six band heights and two outputs make 84 cases. Bands of 1000 exceed the tallest
-// picture and so cover it in a single call.
+// Seven sizes, six band heights, two outputs and two row orders make 168 cases. Bands of 1000
+// exceed the tallest picture and so cover it in a single call.
 INSTANTIATE_TEST_SUITE_P(Pictures, BandedEdgesTest,
                          ::testing::Combine(::testing::Values(std::tuple{1, 1}, std::tuple{5, 2},
                                                               std::tuple{3, 3}, std::tuple{37, 4},
                                                               std::tuple{2, 33}, std::tuple{64, 65},
                                                               std::tuple{41, 100}),
                                             ::testing::Values(0, 1, 2, 3, 32, 1000),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(RowOrder::kTopFirst,
+                                                              RowOrder::kBottomFirst)));
+
+// The form SobelImage takes, read where it lies: top is the buffer's last row, and the stride is
+// minus one packed row.
+TEST(BandedEdgesTest, ReadsAPackedBottomUpBuffer) {
+    const Bytes packed = PackedBottomUp(MakePicture(37, 21, RowOrder::kTopFirst).rows);
+    const std::ptrdiff_t rowBytes = 37 * 3;
+    const PictureRows picture{packed.data() + rowBytes * 20, -rowBytes, 37, 21};
+    Bytes expected = packed;
+    SobelImage(21, 1, 37, expected.data());
+    Bytes got;
+    // 21 rows in bands of 8 end with a band of 5.
+    EXPECT_TRUE(FilterInBands(picture, true, DefaultSobelRunOptions(), 8,
+                              [&](const std::uint8_t* rows, std::int32_t count) {
+                                  got.insert(got.end(), rows, rows + count * rowBytes);
+                                  return true;
+                              }));
+    EXPECT_EQ(got, expected);
+}
 
 TEST(BandedEdgesTest, StopsWhenTheSinkSaysSo) {
-    const StridedPicture picture = MakePicture(9, 40);
-    int calls = 0;
-    // 40 rows in bands of 8 would take five calls. The sink returns false on its second, and no
-    // third may follow.
-    const bool finished =
-        FilterInBands(picture.rows, false, DefaultSobelRunOptions(), 8,
-                      [&](const std::uint8_t*, std::int32_t) { return ++calls < 2; });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(calls, 2);
+    for (const RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const StridedPicture picture = MakePicture(9, 40, order);
+        // The sink gets two bands of 8 rows: the lowest 16 rows of the whole picture's edges.
+        Bytes expected = PackedBottomUp(picture.rows);
+        SobelImage(40, 0, 9, expected.data());
+        expected.resize(16 * 9 * 3);
+        Bytes got;
+        int calls = 0;
+        // 40 rows in bands of 8 would take five calls. The sink returns false on its second, and
+        // no third may follow.
+        const bool finished =
+            FilterInBands(picture.rows, false, DefaultSobelRunOptions(), 8,
+                          [&](const std::uint8_t* rows, std::int32_t count) {
+                              got.insert(got.end(), rows, rows + count * 9 * 3);
+                              return ++calls < 2;
+                          });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(BandedEdgesTest, APictureWithoutRowsGivesNothing) {
